The desktop pause test only looks at the moment a pause begins. It checks that Escape and the pad's start button put the mission into its paused state, then resumes it a few frames later. A mission whose clock crept on, or whose gun kept firing under a held left button, would still pass.

Please have the test cover the length of a pause too. Over a real second of pause the mission should stay paused, with its game clock stopped and nothing fired. This should also hold when the player pauses while holding the fire button.

The pause test taps the pad's start button, waits for settle(), and notes whether paused() holds. It then taps start again straight away. settle() answers true on its third poll, so the pause is examined once and lasts only a few frames. No line around that check reads the game clock or counts shots while the mission is paused, so the test proves that the pause begins and ends, but says nothing about what happens in between.

That gap matters because a pause is a promise about time, not just a panel on the screen. If the clock crept forward, or something resumed it after a while, the check right after the tap would still succeed. The likelier everyday case is a player who hits Escape in the middle of a firefight with the left button still down. The header comment lists holding the button and pausing as separate items, and neither item covers the two together.

I want one small value that describes where the mission stands: its game seconds and the number of shots so far, which pulls() already counts. I call it MissionReading, and read_mission() takes it. With a defaulted equality operator, two readings can be compared directly. The language level allows that, since the engine's routines are already C++20 coroutines. Comparing the doubles exactly is right here, because a stopped clock should add zero each frame, and a tolerance would hide the slow creep I am looking for.

The wait during the pause has to use real time. wait_game_seconds() would never finish in a paused mission, because its target lies ahead on a clock that has stopped. shot_test::wait_seconds() counts real_seconds(), so it does finish, and one second is far longer than the few frames of settle(). In the existing test I put this on the start button's pause. The first reading is taken in the same step that notes the pause, and a later step requires both paused() and an equal reading. The resume that follows stays as it is.

The held button gets its own test, because a button left down would disturb the clicks that the existing script probably makes later. It uses fire mode 2. The sensor of the automatic mode probably runs only in mode 1, so in mode 2 the shots come from the button. The script waits until the current gun's CanFire is true, presses, and lets one game second pass. It then checks that the count has risen, since a gun that never fired would make the rest of the test meaningless.

The reading for the held button is taken after settle(), not at the Escape tap. The event needs a frame or so to reach the game, and the gun may fairly fire until then. Once the clock has stopped, the gun has no reason to fire again, because its nextFireTime is kept in game seconds. The script ends while the mission is still paused and the button is still down. I leave out the release on purpose: letting go over the pause panel could count as a click there, and what the game does with that is a separate question.

Take a pause that begins at game second 7.0 with 9 shots recorded. The present start-button check looks only at paused(), so it passes whether the clock then stays at 7.0 or drifts to 7.05. With the readings, {7.0, 9} against {7.0, 9} passes and {7.05, 9} against {7.0, 9} fails. If the held gun fired 10 more rounds during the pause, the new test would compare 19 with 9 and fail on the count, while the clock comparison could still pass. That is why the new test compares the two fields in separate expectations, so the failure says which one moved.

The new test should pin down four things: the button fires before the pause, Escape still pauses with the button down, the clock does not move over the real second, and the shot count does not move either. The second reading also asks paused() again, so a pause that ends by itself is caught. The header comment gains an item for this, since it lists what the tests cover. Only test code changes, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 //     seconds, in both fire modes ("FireMode" 1 and 2): rounds, pellets, strikes and throws
 //     counted, reloads included.
 //   - Escape and the pad's start button pause the mission and resume it.
+//   - A paused mission stands still: its clock stops and nothing fires, the left button held or not.
 //   - A click on the pause button pauses and fires nothing.
 #include "agents/enemy_agent.hpp"
 #include "core/saved_keys.hpp"
@@ -135,6 +136,14 @@
   auto frames = std::make_shared<int>(0);
   return [=](ShotGame&) { return ++*frames >= 3; };
 }
+
+/// Where the mission stands; two equal readings mean that it stood still in between.
+struct MissionReading {
+  double game_seconds = 0.0;
+  int fired = 0;
+  bool operator==(const MissionReading&) const = default;
+};
+MissionReading read_mission(ShotGame& g) { return {g.engine().clock().game_seconds(), pulls(g)}; }
 
 std::vector<Step> reach_mission(int fire_mode, int grenades) {
   return {shot_test::act([=](ShotGame& g) {
@@ -377,6 +386,7 @@
   std::vector<std::string> seen;
   int rounds_before_click = 0, magazine_before_click = 0;
   bool captured_click_fired = false, captured = false;
+  MissionReading at_pause;
   auto note = [&seen](const char* what, bool ok) {
     if (!ok) seen.push_back(what);
   };
@@ -389,7 +399,14 @@
       shot_test::act([](ShotGame&) { key_tap(SDLK_ESCAPE); }), settle(),
       shot_test::act([&](ShotGame&) { note("Escape again resumes", resumed()); }),
       shot_test::act([](ShotGame&) { pad_tap(SDL_CONTROLLER_BUTTON_START); }), settle(),
-      shot_test::act([&](ShotGame&) { note("the pad's start button pauses", paused()); }),
+      shot_test::act([&](ShotGame& g) {
+        note("the pad's start button pauses", paused());
+        at_pause = read_mission(g);
+      }),
+      shot_test::wait_seconds(1.0),
+      shot_test::act([&](ShotGame& g) {
+        note("the mission stands still while it is paused", paused() && read_mission(g) == at_pause);
+      }),
       shot_test::act([](ShotGame&) { pad_tap(SDL_CONTROLLER_BUTTON_START); }), settle(),
       shot_test::act([&](ShotGame&) { note("the start button again resumes", resumed()); }),
       // While the window holds the mouse its cursor is hidden and a click lands under the
@@ -444,4 +461,44 @@
   }
 }
 
+TEST(DesktopPause, TheLeftButtonHeldIntoAPauseFiresNothingWhileItLasts) {
+  ShotGame game;
+  int before = 0;
+  bool fired_before_pause = false, paused_at_first = false, paused_at_last = false;
+  MissionReading at_pause, later;
+
+  // Fire mode 2: the button alone fires, not the automatic mode's sensor.
+  std::vector<Step> script = reach_mission(2, 3);
+  script.insert(script.end(), {
+      shot_test::wait_until("the gun ready", [](ShotGame& g) { return guns_of(g)->GetCurrentWeapon()->CanFire; }),
+      shot_test::act([&](ShotGame& g) {
+        before = pulls(g);
+        mouse(true, kWindow / 2);
+      }),
+      wait_game_seconds(1.0),
+      shot_test::act([&](ShotGame& g) {
+        fired_before_pause = pulls(g) > before;
+        key_tap(SDLK_ESCAPE);
+      }),
+      settle(),
+      shot_test::act([&](ShotGame& g) {
+        paused_at_first = paused();
+        at_pause = read_mission(g);
+      }),
+      shot_test::wait_seconds(1.0),
+      shot_test::act([&](ShotGame& g) {
+        paused_at_last = paused();
+        later = read_mission(g);
+      }),
+  });
+  const RunResult result = run(game, script);
+  for (const auto& f : game.failures) ADD_FAILURE() << f;
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(fired_before_pause) << "the held button fires until the pause";
+  EXPECT_TRUE(paused_at_first) << "Escape pauses with the button down";
+  EXPECT_TRUE(paused_at_last) << "and the mission stays paused";
+  EXPECT_EQ(later.game_seconds, at_pause.game_seconds) << "the mission's clock stands still";
+  EXPECT_EQ(later.fired, at_pause.fired) << "the held button fires nothing while paused";
+}
+
 }  // namespace
